When several rows of the grouped list are selected and no pair is in view, the Short, Long and Very Long Term totals stay at zero. They should then show the sum of the listed gains for each term, so users can total a selection without adding it up by hand.

In `refreshGroupDetails` the label under `kPairTermTotals` prints `terms[1]` to `terms[3]`. Those entries are filled only from the buy and sell amounts of a pair that is in view. When no pair is in view, which is probably the state once several grouped rows are selected, nothing adds to `terms` and the label reads zero for every term. The gains themselves are already on screen, because `refreshGrouped` writes the short, long and very long amounts of every pair into its row.

I add a branch for the case where `m_shownPair` is null and more than one row is selected, and sum the gain cells of those rows. Looking up each pair and adding its `m_Gains` would also work. However, the cells hold the amounts as the list displays them, so the total agrees with the visible columns to the last decimal, and no pointer into the grouping is needed. `CellNumber` skips thousands separators, so it can read these texts. `GroupedCell` gains names for cells 8, 9 and 10, and the comment on the row order has to mention them, since this reader now depends on that order too.

`GetSelection` returns storage indexes, so I read the rows with `GetRowAt` and not `GetRow`, which takes a display position. Otherwise a sorted list could contribute the wrong rows. A row that cannot be read or is too short is skipped. A single selected row without a pair in view still gives zero, and a pair in view, including the work pair, keeps the label to itself.

Take two decimals and two selected rows, one with a short gain of "-120.00", the other with "1,250.50" short and "300.00" long. Today the label gives 0.00 for each term; with the new branch it gives 1,130.50 short, 300.00 long and 0.00 very long. A test should pin down those sums, repeat them with the list sorted differently from its storage order, and check that the totals return to zero when the selection is emptied.

@@ -96,6 +96,9 @@
   kGroupedId = 0,
   kGroupedKind = 1,
   kGroupedSymbol = 5,
+  kGroupedShortTerm = 8,
+  kGroupedLongTerm = 9,
+  kGroupedVeryLongTerm = 10,
   kGroupedLocked = 11,
 };
 
@@ -384,8 +387,9 @@
     if (!matchesAccount(pair->m_Close->m_strAcctId)) continue;
     if (m_groupedType == GroupedViewManualOnly && pair->m_GroupType != GroupTypeManual) continue;
     if (m_groupedType == GroupedViewAutoOnly && pair->m_GroupType != GroupTypeAuto) continue;
-    // The order must agree with GroupedCell: id 0, kind 1, symbol 5 and the lock flag 11. The
-    // ungroup and lock actions read these cells back to address the pair.
+    // The order must agree with GroupedCell: id 0, kind 1, symbol 5, the gains by term 8 to 10 and
+    // the lock flag 11. The ungroup and lock actions read these cells back to address the pair,
+    // and refreshGroupDetails sums the gains of several selected rows.
     table.push_back({std::to_string(pair->m_Id), KindCode(*pair), " ", DateToText(pair->m_Close->m_TradeDate),
                      DateToText(pair->m_Open->m_TradeDate), pair->m_Equity, QuantityText(pair->m_Quantity),
                      pair->m_Close->m_Account, AmountText(pair->m_Gains.m_dShort),
@@ -654,6 +658,19 @@
       terms[term] += amount;
     }
     if (m_pairDetails) m_pairDetails->SetData(table);
+  } else if (!m_shownPair) {
+    // Several grouped rows and no pair in view: the totals are the sums of the gains as listed.
+    const std::vector<int> selected = SelectionOf(m_groupedList);
+    if (selected.size() > 1) {
+      for (int index : selected) {
+        HRow row;
+        // The selection holds storage indexes, so the row is read with GetRowAt.
+        if (!m_groupedList->GetRowAt(index, row) || row.size() <= kGroupedVeryLongTerm) continue;
+        terms[1] += CellNumber(row[kGroupedShortTerm]);
+        terms[2] += CellNumber(row[kGroupedLongTerm]);
+        terms[3] += CellNumber(row[kGroupedVeryLongTerm]);
+      }
+    }
   }
   SetText(ctl::kPairTermTotals, "         Short Term: " + AmountText(terms[1]) + "          Long Term: " +
                                     AmountText(terms[2]) + "     Very Long Term: " + AmountText(terms[3]));
